The tests for the three camera interfaces call almost everything through the virtual table. The `IDispatch` half of these dual interfaces, which scripting clients depend on, is checked by a single property put with a fixed dispid. A wrong member name, reversed arguments or a lost return value would go unnoticed there. Please cover late-bound calls by name: every property, and the methods that carry only numbers or text. Also cover calls that `Invoke` must refuse before they reach the server, and calls made after the server has died, including one through the 32-bit interface.

The three interfaces are dual, so a client can call a member through the virtual table or through `GetIDsOfNames` and `Invoke`. The tests exercise the first route thoroughly. For the second route there is one `Invoke` with dispid 4, which puts a `VT_I2` 77 and expects the server to print `put_ImageBottom 77`. Nothing reads that value back through `Invoke`, and nothing looks a member up by name.

That leaves real logic without a check. `MemberOps::invoke` counts the arguments, takes them from `DISPPARAMS` last first, converts each one, calls the member and then distributes the outputs. An output goes either through a reference the caller passed or into the result `VARIANT`. A put with one argument passes even if the order is reversed, and it says nothing about outputs.

The argument order shows this best. `SetReadRect` with 0, 4096, 16 and 2064 must print `SetReadRect 0 4096 16 2064`. If `Invoke` took the arguments in the wrong order, the line would be `SetReadRect 2064 16 4096 0`, and no present test would notice. With the call made by name, the printed line fails at once.

I want the calls to look like those of a script host, so a fixture function, `invoke`, takes a name and arguments in declaration order. It asks `GetIDsOfNames` for the dispid, reverses the arguments for `DISPPARAMS`, and adds the named `DISPID_PROPERTYPUT` only for a put. I prefer this to writing dispids into the tests, because a wrong name in the table should fail as well. The existing test keeps its literal dispid 4, so the number itself stays pinned.

Arguments need small builders. `com::ScalarType` already ties each numeric type to its `VARTYPE` and its `VARIANT` field, so `number` and `reference` can use it, and the tests do not need a second mapping. `text` lends a `BSTR` that the test still owns. The builders hand out plain `VARIANT` values that own nothing, so copying them in a vector is safe, and nobody clears them.

Properties fit best in the loops that already walk over them. After the early-bound check, the same property is put and read back by name with a different value. For `ImageLeft` of the 64-bit camera, the early-bound value is 100001 and the late-bound one is 100101, so a get that returned the earlier value would fail. The float properties use 0.25 after 0.125, and both values are exact in binary.

The 16-bit properties need one structural change. The `shorts` table holds only pairs of member pointers, so a name has nowhere to come from. I give it the same shape as the `floats` table, with `name`, `put` and `get`. The early-bound checks keep their values, starting at -31999, and the late-bound round trip uses the negated value, 31999 for `ImageLeft`. The late-bound checks also compare the printed lines, while the early-bound calls in this loop still read and drop theirs.

The type of a returned value matters as much as the number. A `RetVal` slot clears the result and sets the `vt` of the member's own type, so the round trip checks `vt` before it compares the value. The dispid 4 test gains the same kind of check. It puts 77 as `VT_I2`, and a get by name should return 77 as `VT_I4`, because the 64-bit geometry is `LONG`.

For methods I use a table with the interface, the name, the arguments, the printed line, the result type and an optional outcome. `ExecuteScript` covers text in and a value out: `VT_R4` 7.5 from the 64-bit camera and `VT_R8` 1023.9 from the 32-bit one. Methods without a return value must leave the result `VT_EMPTY`. Passing 767.75 to `SetHWCorrections` covers the rounding of a whole-number input, and the server should print 768.

Methods with output references depend on state in the fake server, so their order follows a sensible session. A stack is acquired before `GetNextFrame` asks for a frame, and that first frame should give number 0 and elapsed 0.25. The output variables start at -7, and I use three `LONG` variables so that each expected value differs from what the variable held before. Otherwise a call that wrote nothing could pass.

I leave the members that take or return image arrays to the virtual table tests. How `Invoke` treats a caller's array passed by reference is a separate question about ownership, and I would have to check that path before pinning it. The comment at the top therefore says exactly which members also go by name, and does not claim full coverage.

Refused calls deserve their own test, since the refusal happens in the caller's process. `SetBinning` with one argument must give `DISP_E_BADPARAMCOUNT`. `GetNextFrame` with a `FLOAT` reference in place of the `LONG` one must give `DISP_E_TYPEMISMATCH` with `argError` 1, because the first of two arguments sits at index 1. A number for `ExecuteScript` gives the same code with index 0, and an interface ID other than `IID_NULL` gives `DISP_E_UNKNOWNINTERFACE`. To show that none of these reached the server without waiting for a time-out, a valid `SetBinning(2, 1)` follows, and its line must be the next one read.

The killed server test has a gap of its own. Its name promises every interface, but the only call through `old` passes a null pointer and gets `E_POINTER`, so the 32-bit proxy is never seen to report the disconnection. A `CenterZLP` with a real pointer closes that gap. Two late-bound calls then show that `RPC_E_DISCONNECTED` passes through `Invoke`, that a caller's reference keeps its 5, and that an empty result stays empty. Name lookup still works at that point, since the proxy answers it from its own table.

Two points rest on inference. `invokeMember` probably returns the member's result unchanged, which is how I read its declaration together with `MemberOps::invoke`. The fake server probably prints the 16-bit binning puts in the same form as the other property puts. No existing check is dropped or loosened, and the new ones use the same one-line-per-call convention, so a call that printed too much or too little would throw the following lines out of step and show up.

@@ -1,9 +1,13 @@
 // Every member of the three interfaces through proxy and stub, against fake objects in another
-// process (marlccd_fake_server) that print one line per call.
+// process (marlccd_fake_server) that print one line per call. The properties, and the methods whose
+// arguments and results are only numbers or text, also go by name through IDispatch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plugin/interfaces/IGatanCamera.h"
 #include "plugin/interfaces/IGatanCamera32.h"
@@ -46,6 +50,31 @@
     com::Variant v;
     SAFEARRAY* array;
 };
+
+// Arguments of late-bound calls. They own nothing: text and targets stay the caller's.
+template <class T>
+VARIANT number(T value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = com::ScalarType<T>::vt;
+    com::ScalarType<T>::of(v) = value;
+    return v;
+}
+template <class T>
+VARIANT reference(T* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | com::ScalarType<T>::vt;
+    com::ScalarType<T>::ref(v) = target;
+    return v;
+}
+VARIANT text(BSTR value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = value;
+    return v;
+}
 
 // Each test gets a fresh fake server, the 64-bit scripts applied, and three proxies.
 class InterfacesAcrossProcessesTest : public ::testing::Test {
@@ -98,6 +127,36 @@
         // After QueryInterface, itf holds its own reference, so the IUnknown is dropped.
         unknown->Release();
         return itf;
+    }
+
+    // Calls a member as a script host does: its name gives the dispid, then Invoke takes the
+    // arguments, which are given here in declaration order.
+    static HRESULT invoke(IDispatch* itf, const std::string& name, WORD flags, std::vector<VARIANT> arguments,
+                          VARIANT* result = nullptr, UINT* argError = nullptr) {
+        std::u16string wideName = com::toUtf16(name);
+        LPOLESTR names = wideName.data();
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = itf->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+        if (FAILED(found)) return found;
+        // DISPPARAMS holds the last argument first.
+        std::reverse(arguments.begin(), arguments.end());
+        DISPID named = DISPID_PROPERTYPUT;
+        const bool put = flags == DISPATCH_PROPERTYPUT;
+        DISPPARAMS params{arguments.data(), put ? &named : nullptr, static_cast<UINT>(arguments.size()),
+                          put ? 1u : 0u};
+        return itf->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argError);
+    }
+
+    // Puts a property by name and gets it back by name, in the property's own type T.
+    template <class T>
+    void expectRoundTripByName(IDispatch* itf, const std::string& name, T value, const std::string& printed) {
+        EXPECT_EQ(invoke(itf, name, DISPATCH_PROPERTYPUT, {number(value)}), S_OK) << name;
+        EXPECT_EQ(server.readLine().value_or(""), "put_" + name + " " + printed);
+        com::Variant back;
+        EXPECT_EQ(invoke(itf, name, DISPATCH_PROPERTYGET, {}, back.get()), S_OK) << name;
+        EXPECT_EQ(server.readLine().value_or(""), "get_" + name);
+        EXPECT_EQ(back->vt, com::ScalarType<T>::vt) << name;
+        EXPECT_EQ(com::ScalarType<T>::of(*back), value) << name;
     }
 
     // As a member it starts before SetUp, once per test; readLine reads the one line the fake
@@ -131,6 +190,8 @@
         EXPECT_EQ((gatan->*p.property.second)(&back), S_OK);
         EXPECT_EQ(server.readLine().value_or(""), "get_" + std::string(p.name));
         EXPECT_EQ(back, value);
+        // Another value by name, so that a get of the early-bound one would show.
+        expectRoundTripByName<LONG>(gatan, p.name, value + 100, std::to_string(value + 100));
     }
     const struct {
         const char* name;
@@ -147,27 +208,32 @@
         EXPECT_EQ((gatan->*p.get)(&back), S_OK);
         EXPECT_EQ(server.readLine().value_or(""), "get_" + std::string(p.name));
         EXPECT_EQ(back, 0.125f);
-    }
-    using OldProperty =
-        std::pair<HRESULT (MarlCCD32::IGatanCamera::*)(SHORT), HRESULT (MarlCCD32::IGatanCamera::*)(SHORT*)>;
-    const OldProperty shorts[] = {
-        {&MarlCCD32::IGatanCamera::put_ImageLeft, &MarlCCD32::IGatanCamera::get_ImageLeft},
-        {&MarlCCD32::IGatanCamera::put_ImageRight, &MarlCCD32::IGatanCamera::get_ImageRight},
-        {&MarlCCD32::IGatanCamera::put_ImageTop, &MarlCCD32::IGatanCamera::get_ImageTop},
-        {&MarlCCD32::IGatanCamera::put_ImageBottom, &MarlCCD32::IGatanCamera::get_ImageBottom},
-        {&MarlCCD32::IGatanCamera::put_BinningX, &MarlCCD32::IGatanCamera::get_BinningX},
-        {&MarlCCD32::IGatanCamera::put_BinningY, &MarlCCD32::IGatanCamera::get_BinningY}};
+        expectRoundTripByName<FLOAT>(gatan, p.name, 0.25f, "0.25");
+    }
+    const struct {
+        const char* name;
+        HRESULT (MarlCCD32::IGatanCamera::*put)(SHORT);
+        HRESULT (MarlCCD32::IGatanCamera::*get)(SHORT*);
+    } shorts[] = {
+        {"ImageLeft", &MarlCCD32::IGatanCamera::put_ImageLeft, &MarlCCD32::IGatanCamera::get_ImageLeft},
+        {"ImageRight", &MarlCCD32::IGatanCamera::put_ImageRight, &MarlCCD32::IGatanCamera::get_ImageRight},
+        {"ImageTop", &MarlCCD32::IGatanCamera::put_ImageTop, &MarlCCD32::IGatanCamera::get_ImageTop},
+        {"ImageBottom", &MarlCCD32::IGatanCamera::put_ImageBottom, &MarlCCD32::IGatanCamera::get_ImageBottom},
+        {"BinningX", &MarlCCD32::IGatanCamera::put_BinningX, &MarlCCD32::IGatanCamera::get_BinningX},
+        {"BinningY", &MarlCCD32::IGatanCamera::put_BinningY, &MarlCCD32::IGatanCamera::get_BinningY}};
     // Runs from -31999 to -31994, near the low end of SHORT.
     SHORT small = -32000;
     for (const auto& p : shorts) {
-        EXPECT_EQ((old->*p.first)(++small), S_OK);
+        EXPECT_EQ((old->*p.put)(++small), S_OK);
         // The line is read and dropped to keep the server's output in step with the calls; its
         // text is not checked here.
         server.readLine().value_or("");
         SHORT back = 0;
-        EXPECT_EQ((old->*p.second)(&back), S_OK);
+        EXPECT_EQ((old->*p.get)(&back), S_OK);
         server.readLine().value_or("");
         EXPECT_EQ(back, small);
+        // By name with the opposite sign, from 31999 down to 31994.
+        expectRoundTripByName<SHORT>(old, p.name, static_cast<SHORT>(-small), std::to_string(-small));
     }
     FLOAT width = 0;
     EXPECT_EQ(old->put_SlitWidth(20), S_OK);
@@ -175,6 +241,8 @@
     EXPECT_EQ(old->get_SlitWidth(&width), S_OK);
     EXPECT_EQ(server.readLine().value_or(""), "get_SlitWidth");
     EXPECT_EQ(width, 20.0f);
+    expectRoundTripByName<FLOAT>(old, "SlitWidth", 0.25f, "0.25");
+    expectRoundTripByName<FLOAT>(old, "Exposure", 1.5f, "1.5");
 }
 
 // The cases run in order and depend on it: the first GrabViewImage comes before StartView and
@@ -334,7 +402,92 @@
     EXPECT_EQ(dispatch->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(server.readLine().value_or(""), "put_ImageBottom 77");
+    // The name leads to the same property, which comes back as the LONG it is.
+    com::Variant back;
+    EXPECT_EQ(invoke(dispatch, "ImageBottom", DISPATCH_PROPERTYGET, {}, back.get()), S_OK);
+    EXPECT_EQ(server.readLine().value_or(""), "get_ImageBottom");
+    EXPECT_EQ(back->vt, com::ScalarType<LONG>::vt);
+    EXPECT_EQ(back->lVal, 77);
     dispatch->Release();
+}
+
+// The cases run in order: GetNextFrame needs the stack acquired just before it.
+TEST_F(InterfacesAcrossProcessesTest, MethodsByNameCrossWithTheirArgumentsAndResults) {
+    com::Bstr script(u"exit(1)");
+    // No variable already holds the value that the next call should write to it.
+    LONG a = -7, b = -7, c3 = -7;
+    FLOAT elapsed = -7;
+    com::Variant result;
+    const struct {
+        IDispatch* itf;
+        const char* name;
+        std::vector<VARIANT> arguments;
+        const char* expectedLine;
+        VARTYPE expectedType;  // of the return value, VT_EMPTY for none
+        std::function<bool()> outcome;
+    } cases[] = {
+        {gatan, "ExecuteScript", {text(script.get())}, "ExecuteScript \"exit(1)\"", VT_R4,
+         [&] { return result->fltVal == 7.5f; }},
+        {gatan, "CenterZLP", {}, "CenterZLP", VT_R4, [&] { return result->fltVal == 0.0f; }},
+        {gatan, "StartView", {number(1)}, "StartView 1", VT_EMPTY, nullptr},
+        {gatan, "StopView", {}, "StopView", VT_EMPTY, nullptr},
+        {k2, "SetReadMode", {number(3)}, "SetReadMode 3", VT_EMPTY, nullptr},
+        // A fraction is rounded to the nearest whole number.
+        {k2, "SetHWCorrections", {number(767.75)}, "SetHWCorrections 768", VT_EMPTY, nullptr},
+        {k2, "SetSWCorrections", {number(SHORT{1})}, "SetSWCorrections 1", VT_EMPTY, nullptr},
+        {k2, "SetReadRect", {number(0), number(4096), number(16), number(2064)},
+         "SetReadRect 0 4096 16 2064", VT_EMPTY, nullptr},
+        {k2, "SetBinning", {number(2), number(1)}, "SetBinning 2 1", VT_EMPTY, nullptr},
+        {k2, "AcquireImage", {number(0.5f), reference(&a)}, "AcquireImage 0.5", VT_EMPTY,
+         [&] { return a == 1; }},
+        {k2, "AcquireStack", {number(2.0f), number(0.25f), reference(&b)}, "AcquireStack 2 0.25", VT_EMPTY,
+         [&] { return b == 1; }},
+        {k2, "GetNextFrame", {reference(&a), reference(&elapsed)}, "GetNextFrame", VT_EMPTY,
+         [&] { return a == 0 && elapsed == 0.25f; }},
+        {k2, "StartView", {number(0.1f), reference(&a)}, "StartView 0.1", VT_EMPTY, [&] { return a == 1; }},
+        {k2, "StopView", {}, "StopView", VT_EMPTY, nullptr},
+        {k2, "GetGainReference", {reference(&c3)}, "GetGainReference", VT_EMPTY, [&] { return c3 == 1; }},
+        {k2, "GetReadout", {reference(&a), reference(&b)}, "GetReadout", VT_EMPTY,
+         [&] { return a == 3838 && b == 3710; }},
+        {k2, "GetDefectLocations", {reference(&c3)}, "GetDefectLocations", VT_EMPTY,
+         [&] { return c3 == 3; }},
+        {old, "ExecuteScript", {text(script.get())}, "ExecuteScript \"exit(1)\"", VT_R8,
+         [&] { return result->dblVal == 1023.9; }},
+        {old, "CenterZLP", {}, "CenterZLP", VT_R4, [&] { return result->fltVal == 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.expectedLine;
+        EXPECT_EQ(invoke(c.itf, c.name, DISPATCH_METHOD, c.arguments, result.get()), S_OK) << label;
+        EXPECT_EQ(server.readLine().value_or(""), c.expectedLine);
+        EXPECT_EQ(result->vt, c.expectedType) << label;
+        if (c.outcome) {
+            EXPECT_TRUE(c.outcome()) << label;
+        }
+        VariantClear(result.get());
+    }
+}
+
+// Invoke refuses these calls in the caller's process.
+TEST_F(InterfacesAcrossProcessesTest, CallsThatInvokeRefusesDoNotReachTheServer) {
+    EXPECT_EQ(invoke(k2, "SetBinning", DISPATCH_METHOD, {number(2)}), DISP_E_BADPARAMCOUNT);
+    // The first argument should refer to a LONG. Its index is 1, as the last argument has index 0.
+    FLOAT elapsed = -7;
+    UINT argError = 7;
+    EXPECT_EQ(invoke(k2, "GetNextFrame", DISPATCH_METHOD, {reference(&elapsed), reference(&elapsed)}, nullptr,
+                     &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(elapsed, -7.0f);
+    // A number is not turned into text.
+    EXPECT_EQ(invoke(gatan, "ExecuteScript", DISPATCH_METHOD, {number(1)}, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(k2->Invoke(10, IID_IUnknown, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    // The next line is that of the next valid call, so the calls above printed none.
+    EXPECT_EQ(k2->SetBinning(2, 1), S_OK);
+    EXPECT_EQ(server.readLine().value_or(""), "SetBinning 2 1");
 }
 
 TEST_F(InterfacesAcrossProcessesTest, KilledHostGivesDisconnectedToEveryInterface) {
@@ -345,6 +498,16 @@
     EXPECT_EQ(k2->AcquireImage(1.0f, &success), RPC_E_DISCONNECTED);
     EXPECT_EQ(success, 5);
     EXPECT_EQ(gatan->put_Exposure(1.0f), RPC_E_DISCONNECTED);
+    FLOAT centered = 5;
+    EXPECT_EQ(old->CenterZLP(&centered), RPC_E_DISCONNECTED);
+    EXPECT_EQ(centered, 5.0f);
+    // Invoke passes the same result on, and leaves references and the return value alone.
+    EXPECT_EQ(invoke(k2, "AcquireImage", DISPATCH_METHOD, {number(1.0f), reference(&success)}),
+              RPC_E_DISCONNECTED);
+    EXPECT_EQ(success, 5);
+    com::Variant result;
+    EXPECT_EQ(invoke(old, "CenterZLP", DISPATCH_METHOD, {}, result.get()), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(result->vt == VT_EMPTY);
     // With a null out pointer, the test expects E_POINTER rather than a disconnection.
     EXPECT_EQ(old->CenterZLP(nullptr), E_POINTER);
     // New creation then fails; the direct CoCreateInstance below is expected to give
